When a profiler command line is only checked, a misspelt `human` or `auto` as its first word gets a misleading explanation. It is called an unknown subcommand, the list of expected words does not contain `human` or `auto`, and the word the user meant is never suggested.

Such a word should be explained as an unknown argument of a profiling run, with `human` and `auto` as the expected words next to a duration, and with the intended one suggested. A word that is closer to a subcommand, or similar to no known word, must keep the explanation it has now.

`check_profile_command` treats a first argument that matches no subcommand as the start of a profiling run. It prepends the argument to the cursor and calls `profile::check_run`. Around that call it holds an `explanation_scope` whose rewriter replaces the given explanation unless `begins_run` accepts the word. `begins_run` accepts `human_keyword`, `auto_keyword` and any readable number, so the code already knows that three kinds of argument can come first.

The rewriter ignores that knowledge once the word is misspelt. It always calls `unknown_keyword` with the kind "subcommand" and with `keywords_of(subcommands)` as the candidates. `human` and `auto` are not subcommands, so they appear neither among the expected words nor among the words that a suggestion can be drawn from. The comment above the scope states the cause openly: it assumes that whatever begins no run was meant as a subcommand. That assumption fails for exactly the two words that `begins_run` names itself.

Take `humna` as the first argument. It is neither of the two keywords and not a number, so `begins_run` returns false. Today the explanation says unknown subcommand "humna", expects a duration or one of the subcommands, and can at best suggest a subcommand, which is not what the user meant. With the new lines, `most_similar` looks at the subcommands and the two run words together and should return `human`. The explanation then says unknown argument "humna", expects a duration or `human` or `auto`, and should end with the suggestion of `human`. For `enalbe`, the nearest word should be `enable`, so the call to `unknown_keyword` gets the same arguments as before and the text is the same.

The obvious alternative is to append `human` and `auto` to the subcommand list and keep a single call. That would produce the suggestion, but it would still call the word a subcommand, and it would change the text for every mistyped subcommand as well. Another option is to leave the explanation from `check_run` alone when a run word is nearest. I would then depend on how that function words its own explanation, which I would have to check first. Choosing between two calls of `unknown_keyword` keeps the decision here, where both sets of words are known.

The comparison needs both sets in one list, because asking only whether the word resembles `human` or `auto` could take a typo away from a subcommand that is closer. I put the subcommands first in that list. If `most_similar` keeps the first of equally similar candidates, which is probable but still to be checked, a tie goes to the subcommand and today's text stays. If nothing is similar, `most_similar` returns an empty text. That is not a run word, so the subcommand explanation is used as before.

I keep the two words in one array, `run_keywords`, and let `begins_run` use it too. Otherwise the words that are accepted and the words that are suggested would be two lists that can drift apart. The results of `begins_run` do not change: `human`, `auto` and a number such as `500` still return true, so the rewriter still returns early and leaves their explanations alone. The comment above the scope has to change, since its assumption no longer holds.

What the check returns is not affected, because the rewriter only replaces the explanation and `profile::check_run` still supplies the result. Running a command is not affected either, since the new function is called only from the rewriter in `check_profile_command`. The rewriter should run only when somebody listens, so the extra vector costs nothing in an ordinary run.

A test should hold an `explanation_list` and check `humna` and `atuo`, expecting the kind "argument", both run words and the right suggestion. It should also check a mistyped subcommand such as `enalbe` and a word that resembles nothing, and expect the subcommand explanation for both. Finally, `human` followed by a bad duration should keep the explanation that the run's own check gives, because the first word is valid there.

@@ -2,11 +2,15 @@
  * Dispatches the profiler subcommands through a table of rows holding a keyword, the function to
  * run and, for some, an argument limit and a checker. An argument that names no subcommand is put
  * back in front of the cursor and read as the start of a profiling run, both when running and when
- * only checking. An interrupt handler is held for the whole command.
+ * only checking. A check explains an argument that can begin no run by the words it is most similar
+ * to: the subcommands or those that begin a run. An interrupt handler is held for the whole command.
  */
 #include "nrxctl/profiler/profile_command.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "nrxctl/base/explanation.h"
 #include "nrxctl/base/numbers.h"
@@ -59,9 +63,28 @@
     subcommand_row{"on-error", profile::set_action_on_error, 1, profile::check_error_action},
 };
 
+// The words that can begin a run. A duration can begin one as well.
+constexpr std::array run_keywords{human_keyword, auto_keyword};
+
+bool is_run_keyword(std::string_view argument) {
+    return std::find(run_keywords.begin(), run_keywords.end(), argument) != run_keywords.end();
+}
+
 bool begins_run(std::string_view argument) {
     // A readable number is a duration, so "500" begins a run.
-    return argument == human_keyword || argument == auto_keyword || read_number(argument);
+    return is_run_keyword(argument) || read_number(argument);
+}
+
+// Explains a first argument that is no subcommand and begins no run.
+explanation unknown_first_argument(std::string_view argument) {
+    const std::vector<std::string_view> subcommand_keywords = keywords_of(subcommands);
+    // Both kinds of words compete, so that a misspelt subcommand is not taken for a run.
+    std::vector<std::string_view> candidates = subcommand_keywords;
+    candidates.insert(candidates.end(), run_keywords.begin(), run_keywords.end());
+    // "humna" was meant as "human", which no list of subcommands would suggest.
+    if (is_run_keyword(most_similar(argument, candidates)))
+        return unknown_keyword("argument", argument, "expected a duration or", run_keywords);
+    return unknown_keyword("subcommand", argument, "expected a duration or", subcommand_keywords);
 }
 
 }  // namespace
@@ -86,12 +109,11 @@
     if (const subcommand_row* row = find_keyword(subcommands, subcommand))
         return check_subcommand(*row, cursor);
     cursor.prepend(subcommand);
-    // What begins no run was probably meant as a subcommand.
+    // What begins no run was probably meant as a subcommand, or as a word that begins one.
     const explanation_scope scope([&](explanation& given) {
         // Words that can begin a run get no explanation of their own.
         if (begins_run(subcommand)) return;
-        given = unknown_keyword("subcommand", subcommand, "expected a duration or",
-                                keywords_of(subcommands));
+        given = unknown_first_argument(subcommand);
     });
     return profile::check_run(cursor);
 }
